The animation tests build sprite sheets with a helper that lays all frames in a single row, so a generated sheet never uses the lower half of the test image. A fault in how a frame on a second row is cut or shown could therefore slip through. Please let the tests generate sheets of several rows. Check that such a sheet is cut correctly, that frames on both rows reach the mesh as complete rectangles, including during looped playback, and that a refused frame index leaves the mesh's rectangle intact. Existing sheets and checks must stay as they are.

WriteAtlas takes a frame count and writes frame i at x = 32 * i with y fixed at 0. The test image is 256 pixels wide and 64 high, so it has room for two rows of eight 32-pixel frames, but the helper can fill just the upper one. The test that writes its own atlas text does place a frame on the lower half, but that is a single hand-written element, not a sheet laid out in rows.

This matters because a frame's rectangle has two axes and a single row exercises one of them. With y always 0, each generated frame has v from 0 to 0.5, whatever its index. If the animation placed the first frame's whole rectangle but from then on moved the mesh's left and right edges and left its top and bottom alone, a one-row sheet would look right throughout. Real sheets probably use several rows, so the tests should be able to notice that fault.

Asking the present helper for sixteen frames does not help. Frame 8 would be written at x = 256 and y = 0, which on a 256-pixel image gives u from 1.0 to 1.125, entirely outside the picture. With rows of eight, the same frame is written at x = 0 and y = 32, which gives u from 0 to 0.125 and v from 0.5 to 1.0. Frame 15 then ends exactly at the image's bottom right corner.

I give WriteAtlas a third parameter, columns, that defaults to 8. The x position becomes 32 * ( i % columns ) and the y position 32 * ( i / columns ). For any count up to eight with the default, the remainder is i and the quotient is 0, so the written text is the same as today's and existing calls need no attention. The comments on the helper describe a single row and have to change with it.

The alternative is to write each multi-row atlas as literal XML inside its test. That suits a test about missing attributes, but sixteen elements would bury the point of a layout test, and each position would be another number to get wrong. A second helper for grids would duplicate almost all of WriteAtlas, so a defaulted parameter is the smaller choice.

The other gap is how the mesh is checked. GetShownFrame is the index last handed to the mesh, so comparing indices alone does not prove that the mesh holds that frame's rectangle. I add a fixture method, ExpectMeshShows, which checks the shown index and then compares all four values of mUVRect with the frame's mUMin, mVMin, mUMax and mVMax. It asserts that the index is inside the frames before using it; the cast to size_t turns -1 into a huge value, so that case fails cleanly as well.

ExpectMeshShows compares the mesh with frames that the program itself has cut, so it cannot detect a wrong cut. The sixteen-frame test therefore pins literal values first: frame 7 ends at u 1.0, and frame 8 starts at u 0 and covers v from 0.5 to 1.0. Only then does it set frames 7, 8 and 15 and compare the mesh. Frames 7 and 8 sit on either side of the row boundary, and frame 15 is the last one.

For playback I want a case where the column cannot give the answer away. Four frames in rows of two put frame 2 directly beneath frame 0: both have u from 0 to 0.125, and only v differs. With the end frame at 2, the loop runs over frames 0, 1 and 2, so the mesh's top edge should go from 0 to 0.5 and back to 0. The test compares the mesh after each update and records the changes of mUVRect[1].

Each frame lasts 0.2 s and an update advances 1/60 s, so a frame takes roughly 13 or 14 updates and one loop over three frames a little over 40. Eighty updates therefore include the return to the upper row with a wide margin. I assert at least three recorded top edges and compare the first three, because the exact step of each change belongs to the neighbouring test on run lengths, and repeating it here would make two tests fail for one cause.

The refusal test is the last place to strengthen. SetFrame promises that an index outside the frames changes nothing, and the loop over bad indices checks the shown and current frame, both 6. It does not check the rectangle there, so a refused call that disturbed the mesh but kept both indices would pass that loop. Calling ExpectMeshShows with 6 after each refusal covers this. All of this is test code; the animation classes keep their behaviour, and the new expectations follow from what they already promise.

@@ -63,15 +63,16 @@
 		std::ofstream( path, std::ios::binary ).write( reinterpret_cast<const char*>( bytes ), sizeof( bytes ) );
 	}
 
-	// A row of square frames of 32 pixels.
-	void WriteAtlas( const std::string& path, int frames )
+	// Square frames of 32 pixels, laid out row by row with `columns` frames to a row.
+	void WriteAtlas( const std::string& path, int frames, int columns = 8 )
 	{
 		std::ostringstream text;
 		text << "<TextureAtlas imagePath=\"x.png\">\n";
-		// Frame i starts at x = 32 * i, so eight frames span exactly the 256-pixel width that
-		// SetUp gives the image.
+		// Eight frames to a row span exactly the 256-pixel width that SetUp gives the image, and
+		// its height of 64 has room for two rows.
 		for ( int i = 0; i < frames; ++i )
-			text << "<SubTexture name=\"f" << i << "\" x=\"" << 32 * i << "\" y=\"0\" width=\"32\" height=\"32\"/>\n";
+			text << "<SubTexture name=\"f" << i << "\" x=\"" << 32 * ( i % columns ) << "\" y=\"" << 32 * ( i / columns )
+			     << "\" width=\"32\" height=\"32\"/>\n";
 		text << "</TextureAtlas>\n";
 		KelvaneTest::WriteWholeFile( path, text.str() );
 	}
@@ -125,6 +126,19 @@
 			return shown;
 		}
 
+		// The frame is the one shown, and the mesh holds the whole of its rectangle.
+		void ExpectMeshShows( Animated& sprite, int index )
+		{
+			SCOPED_TRACE( index );
+			EXPECT_EQ( sprite.Animation().GetShownFrame(), index );
+			const auto& frames = sprite.Animation().GetAnimationFrames();
+			ASSERT_LT( size_t( index ), frames.size() );
+			EXPECT_FLOAT_EQ( sprite.Mesh().mUVRect[0], frames[index].mUMin );
+			EXPECT_FLOAT_EQ( sprite.Mesh().mUVRect[1], frames[index].mVMin );
+			EXPECT_FLOAT_EQ( sprite.Mesh().mUVRect[2], frames[index].mUMax );
+			EXPECT_FLOAT_EQ( sprite.Mesh().mUVRect[3], frames[index].mVMax );
+		}
+
 		KelvaneTest::TempFolder mFolder;
 		std::string mImage, mAtlas;
 		std::unique_ptr<Tarn::GameProject> mProject;
@@ -157,6 +171,27 @@
 		// frame's right edge, 32 / 256, as its u.
 		EXPECT_FLOAT_EQ( sprite->Mesh().mUVRect[3], 0.5f );
 		EXPECT_FLOAT_EQ( sprite->Mesh().GetVertices()[3].u, 0.125f );
+	}
+
+	TEST_F( Animation, ASheetOfTwoRowsIsCutRowByRowAndShowsFramesOfBoth )
+	{
+		// Sixteen frames fill both rows of the image.
+		WriteAtlas( mAtlas, 16 );
+		Animated* sprite = Make( "Animated1" );
+		AnimationComponent& animation = sprite->Animation();
+		animation.SetAnimation( mAtlas, mImage );
+		const auto& frames = animation.GetAnimationFrames();
+		ASSERT_EQ( frames.size(), 16u );
+		// Frame 7 ends the upper row at the right edge; frame 8 starts the lower one at the left.
+		EXPECT_FLOAT_EQ( frames[7].mUMax, 1.0f );
+		EXPECT_FLOAT_EQ( frames[8].mUMin, 0.0f );
+		EXPECT_FLOAT_EQ( frames[8].mVMin, 0.5f );
+		EXPECT_FLOAT_EQ( frames[8].mVMax, 1.0f );
+		for ( int index : { 7, 8, 15 } )
+		{
+			animation.SetFrame( index );
+			ExpectMeshShows( *sprite, index );
+		}
 	}
 
 	TEST_F( Animation, MissingAttributesReadAsZeroAndTheFirstLoadOfANameStays )
@@ -261,6 +296,31 @@
 			EXPECT_GE( runs[i].second, 13 + expected ) << "run " << i;
 			EXPECT_LE( runs[i].second, 14 + expected ) << "run " << i;
 		}
+	}
+
+	TEST_F( Animation, ALoopOverTwoRowsMovesTheMeshDownAndBackUp )
+	{
+		// In rows of two, frame 2 lies right under frame 0: only v tells them apart.
+		WriteAtlas( mAtlas, 4, 2 );
+		Animated* sprite = Make( "Animated1" );
+		AnimationComponent& animation = sprite->Animation();
+		animation.SetAnimation( mAtlas, mImage );
+		animation.SetEndFrame( 2 );
+		// The mesh's top edge each time it changes.
+		std::vector<float> tops;
+		for ( int i = 0; i < 80; ++i )
+		{
+			animation.Update( mTime );
+			ExpectMeshShows( *sprite, animation.GetShownFrame() );
+			const float top = sprite->Mesh().mUVRect[1];
+			if ( tops.empty() || tops.back() != top )
+				tops.push_back( top );
+		}
+		// Frames 0 and 1 on the upper row, frame 2 on the lower, then the wrap back to frame 0.
+		ASSERT_GE( tops.size(), 3u );
+		EXPECT_FLOAT_EQ( tops[0], 0.0f );
+		EXPECT_FLOAT_EQ( tops[1], 0.5f );
+		EXPECT_FLOAT_EQ( tops[2], 0.0f );
 	}
 
 	TEST_F( Animation, ASinglePlayForwardStopsWhenTheEndBecomesCurrent )
@@ -349,6 +409,7 @@
 			EXPECT_EQ( log.Messages().size(), 1u ) << bad;
 			EXPECT_EQ( animation.GetShownFrame(), 6 );
 			EXPECT_EQ( animation.GetCurrentFrame(), 6 );
+			ExpectMeshShows( *sprite, 6 );
 		}
 		// A range set past the sheet plays what exists and never reads beyond it.
 		animation.SetPaused( false );
